Saving known points can produce a .kpt file that the program itself then refuses to read. The reader takes only a map scale from 1 to 10000000 and one point per row within the limits of KnownPoints::set, but writeKnownPoints saves whatever scale and points it is handed. The user then learns of the mistake on the next open, after the good file has been replaced. When there is something to write, saving should refuse such a scale or list with a KnownPointsError saying what is wrong, and leave the existing file alone. Sets that read back today must still save, including points out of row order.

The reader and the writer do not hold a KnownPoints to the same rules. In the "scale" branch of parseLine a value is taken only when it is at least 1 and at most 1e7, and anything else fails with "the map scale must be a number from 1 to 10000000". In writeKnownPoints, once the case that returns early is over, the code goes straight on to the variables for the write. Nothing at that point looks at mapScale or at points.

This matters because mapScale and points are public members of KnownPoints. KnownPoints::set refuses a bad row, a bad coordinate and a full list, but a caller can fill the vector directly, and no setter exists for the scale at all. DocumentKnownPoints::replace takes a whole KnownPoints and writes it, so a mistake made anywhere before that call can reach the disk. The file then counts as damaged when it is next read, and the good version it replaced is gone.

I put the scale rule into one predicate, isUsableMapScale, with its upper limit in kMaxMapScale beside kMaxCoordinateMm, and use it for both directions. If the writer had its own copy of the two comparisons, the two could drift apart, which is the very fault I am fixing. The predicate is written as two positive comparisons, so NaN fails it and so does infinity. The reader's message stays as it is, and the range it accepts does not change.

For the points I add checkReadsBack, which puts them one by one into an empty KnownPoints through find and set. That is how the "point" branch should build its list too, so row range, coordinate range and the limit on the number of points all come from set, with set's own messages. A repeated row needs the separate find, because set is documented to move an existing point and would silently keep the second position. Formatting the set and parsing the text again would also work, but its messages would speak of line numbers in a file that does not exist yet, which tells the user nothing.

Order is the case where it is easy to be too strict. A list with row 7 before row 3 breaks the documented ordering of KnownPoints, but such a file probably reads back correctly today, since set puts each point in its place. I therefore do not refuse it, and comparing only neighbouring rows would in any case miss a repeat in such a list. The cost is a second list of the same size for the duration of the check, which is small for at most 100000 points.

The check belongs after the early return and before the write. A set without points or georeference has no file, so its scale is never stored, and refusing it there would stop a caller from clearing the points for no benefit. Because the check throws before the write begins, the existing file stays untouched. The exception is a KnownPointsError, which the header already promises on failure, so callers need no new handling.

Take a set with mapScale 0 and one point at row 5. Under the present lines the write goes ahead, and a "scale 0" line fails the reader's test because 0 is below 1. With the new lines the save throws "The map scale must be a number from 1 to 10000000, not 0." Now take scale 15000 and a vector holding row 5 twice. Today nothing at this point objects, while the new code throws "Row 5 has two known points."

Tests should pin both of those messages and confirm that a file already in place keeps its bytes after the refusal. The scales 1 and 10000000 should still save, while 0.5, NaN and infinity should be refused. I would also cover a coordinate beyond the limit pushed straight into points, an unordered list without repeats that still saves, and an empty set with scale 0 that still goes through without an error.

@@ -35,6 +35,7 @@
 // other kind.
 constexpr std::string_view kHeaderStem = "ZELT KNOWN POINTS ";
 constexpr double kMaxCoordinateMm = 1e7;   // 10 km of map: far beyond any sheet
+constexpr double kMaxMapScale = 1e7;       // 1:10000000: far smaller than any map walked by
 
 // to_chars without a precision writes the shortest text that reads back to the same double, and
 // always with '.', whatever the locale: 15000.0 gives "15000", 0.1 gives "0.1". If it fails, the
@@ -105,6 +106,31 @@
                                + " lies outside the map (more than 10 km from its origin).");
 }
 
+// The scale is a denominator: a 1:15000 map is written "scale 15000". NaN and infinity fail the
+// comparisons, so they are refused too.
+bool isUsableMapScale(double scale)
+{
+    return scale >= 1 && scale <= kMaxMapScale;
+}
+
+// Refuses a scale or points that the reader would not take back. The members of KnownPoints are
+// public, so a caller can fill them without going through set.
+void checkReadsBack(const KnownPoints& kp)
+{
+    if (!isUsableMapScale(kp.mapScale))
+        throw KnownPointsError("The map scale must be a number from 1 to 10000000, not "
+                               + formatNumber(kp.mapScale) + ".");
+    // The points are collected the way the reader collects them, so set applies its own limits.
+    // Their order does not matter: set puts each point in its place.
+    KnownPoints readBack;
+    for (const KnownPoint& p : kp.points) {
+        // set would silently move the first point of the row.
+        if (readBack.find(p.row))
+            throw KnownPointsError("Row " + std::to_string(p.row) + " has two known points.");
+        readBack.set(p.row, p.xMm, p.yMm);
+    }
+}
+
 class LineError {
 public:
     explicit LineError(std::size_t line) : m_line(line) {}
@@ -183,8 +209,7 @@
         if (sawScale)
             at.fail("the map scale is given twice");
         const auto s = parseNumber(t[1]);
-        // The scale is a denominator: a 1:15000 map is written "scale 15000".
-        if (!s || !(*s >= 1 && *s <= 1e7))
+        if (!s || !isUsableMapScale(*s))
             at.fail("the map scale must be a number from 1 to 10000000");
         out.mapScale = *s;
         sawScale = true;
@@ -410,6 +435,9 @@
                                             + " could not be synced; a power loss may still bring it back.");
         return;
     }
+    // Checked only when there is something to write: a set without points or georeference has no
+    // file, so its scale is never stored. A refusal here leaves the existing file as it was.
+    checkReadsBack(points);
     std::string message;
     bool inPlace = false;
     // When the write fails with inPlace set, the new text is in the file but not durable, which
